The timing tests for fills and blinks are hard to read and partly fragile. Calls to `changes` pass bare numbers such as `30, 30`, so a reader cannot tell the clock limit from the quiet span. The blink tests overwrite the first recorded time with the value it already holds, and their checks depend on index arithmetic. The fill-in check reads a fifth entry even when fewer were recorded. Make each stop condition readable at the call, and have these tests check the time between steps directly. Keep every existing expectation at least as strict.

`changes` runs frames, watches a float and returns the game times at which it changed, with the time of the call as the first entry. That result suits these tests well. The awkward parts are how a caller says when to stop and how a test gets from a list of times to the durations it cares about.

The stop conditions are two defaulted `double` parameters, `limit` and `quiet`. Both are in seconds, but `limit` is a point on the world's clock and `quiet` is a span. At a call they appear as `30, 30` or as a lone `3`, and swapping them would compile without complaint. Since the headers already default comparison operators, the program builds as C++20, so a small aggregate with default member initialisers and designated initialisers can name each value where it is passed. The defaults stay 10 and 2, so a call that passes only the reader behaves as before.

The aggregate has to sit at namespace scope, not inside the fixture. A nested class whose default member initialisers are needed by a default argument of the enclosing class is rejected by common compilers, because those initialisers are not yet complete at that point. Declaring it just before the fixture avoids the problem and keeps `= {}` as the default argument.

Inside `changes`, `quietSince` duplicates information. It starts as the clock time that is also stored as the first entry, and it is set to the clock time again whenever that same time is pushed. It therefore always equals `at.back()`, and the loop condition can use that directly. I also read the watched value once per frame into a local instead of calling `read` again after a change. The readers in these tests only return a field, so the recorded times are the same.

The two blink tests save `started` from the clock, call `changes` and then assign `started` to `at[0]`. No frame runs between the save and the call, and `changes` puts the current clock time in the first entry, so the assignment writes the value that is already there. It suggests a correction that is not needed, and it also keeps `at` from being const. I drop it and state in the comment on `changes` why the first entry is the start of an idle animation too: the frame that starts it runs just before the call.

For the durations, a free function returning the differences between neighbouring times is enough. I considered a richer result type with its own methods for count and span, but the plain vector already gives `size()`, `front()` and `back()`, and tests that use those can stay as they are. `std::adjacent_difference` is another candidate, but it copies the first element into the output ahead of the differences, which would bring back the special first entry I am trying to remove.

The eye test gains the most. Today the loop starts at 2, steps by 2 and stops at `i + 1 < at.size()`, with the first shown phase checked separately above it. Take the times 0, 0.1, 2.1, 2.2, 5.2 and 5.3, leaving aside the minimum of ten entries. The present loop finds hidden spans of 2 and 3 and shown spans of 0.1. As gaps, the same list is 0.1, 2, 0.1, 3, 0.1: even positions are shown phases and odd positions are hidden ones. The separate check of the first phase becomes position 0 of the same loop.

The end of the recording needs care. If that list stopped at 5.2, the present bound would skip the hidden span from 2.2 to 5.2, although both of its ends were recorded. With gaps, that span is checked. This is safe, because a gap exists only between two recorded changes, so a phase that was still running when the recording stopped never enters the list. The test becomes slightly stricter without expecting anything new of the animation.

The flags `saw2` and `saw3` repeat the comparisons inside the hidden check. I round each hidden span, require it to be within 1e-6 of the rounded value, and collect the rounded values in a set that must equal {2, 3}. A span of 2.5 fails the distance check, a span of 4 fails the set comparison, and a run with only 2-second waits fails because 3 is missing. Together these cover what the old condition and the two flags covered. Comparing the set exactly is fine, because its values come from `std::round`.

The fill-in test has a real hazard. `EXPECT_EQ(at.size(), 5u)` records a failure but does not stop the test, so `at[4]` is then read regardless. If a regression recorded only three steps, 0.2 s apart, that access would run past the end of the vector, which is undefined behaviour. With `at.back() - at.front()` the same input gives 0.4, which fails cleanly against 0.8, and the first entry is always present, so both calls are valid.

I also check each fill-in gap against 0.2. Five steps over 0.8 s average 0.2 s, and the routine probably waits the same time between steps, which I should confirm in `FillInAction`. The total alone would accept uneven steps that happen to add up. I keep the total as well, since four gaps that are each within 1e-6 could together drift further than the present check allows.

These are tests already, so the thing to pin down is that no check is lost. The minimum of ten entries stays in both blink tests, the 0.2 s check in the plain blink test covers the same differences as before, and every tolerance stays at 1e-6. The new code needs `<set>` for the hidden waits, and I include `<vector>` directly because the helper now builds and returns one at namespace scope.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "core/action_manager.h"
 #include "core/motion.h"
@@ -46,6 +48,21 @@
 const rt::TypeInfo& TestView::staticType() {
   static const rt::TypeInfo info = rt::TypeBuilder<TestView>("TestView").build();
   return info;
+}
+
+// Says when changes() stops. Both values are in seconds but mean different things, so a call
+// names the one it sets.
+struct RecordingEnd {
+  double atTime = 10;     // a point on the world's clock, not a span from the call
+  double afterQuiet = 2;  // longer than the longest gap, or the recording ends early
+};
+
+// The seconds between each recorded time and the next. A gap has both its ends in the list, so a
+// phase cut short by the end of the recording is not among them.
+std::vector<double> gaps(const std::vector<double>& at) {
+  std::vector<double> out;
+  for (std::size_t i = 1; i < at.size(); ++i) out.push_back(at[i] - at[i - 1]);
+  return out;
 }
 
 // The initialisers run in the order of declaration and each uses the one before it: the view
@@ -70,25 +87,23 @@
     img.fillAmount = fill;
     return img;
   }
-  // Runs frames until `read` has not changed for `quiet` seconds (or until
-  // game time `limit`); returns the call's time followed by the game times
-  // at which the value changed.
-  std::vector<double> changes(const std::function<float()>& read, double limit = 10,
-                              double quiet = 2) {
+  // Runs frames until `read` has not changed for `end.afterQuiet` seconds (or
+  // until game time `end.atTime`); returns the call's time followed by the
+  // game times at which the value changed.
+  std::vector<double> changes(const std::function<float()>& read, RecordingEnd end = {}) {
     // The call's own time comes first because a routine takes its first step inside startRoutine,
     // before this function can see it. That entry stands for the first step, so the list's size
-    // equals the number of steps.
+    // equals the number of steps. An idle animation is started by a frame run just before the
+    // call, so there too the first entry is its start.
     std::vector<double> at{w.clock().time()};
     float last = read();
-    double quietSince = w.clock().time();
-    // The limit is a point on the world's clock, not a span from the call. The quiet span must be
-    // longer than the longest gap between two changes, or the recording ends early.
-    while (w.clock().time() < limit && w.clock().time() - quietSince < quiet) {
+    // The latest entry is also the moment since which the value has been quiet.
+    while (w.clock().time() < end.atTime && w.clock().time() - at.back() < end.afterQuiet) {
       frames(1);
-      if (read() != last) {
-        last = read();
+      const float now = read();
+      if (now != last) {
+        last = now;
         at.push_back(w.clock().time());
-        quietSince = w.clock().time();
       }
     }
     return at;
@@ -270,7 +285,8 @@
   auto at = changes([&] { return bar.fillAmount; });
   EXPECT_EQ(at.size(), 5u) << "five steps to full, the first at the call";
   EXPECT_EQ(bar.fillAmount, 1);
-  EXPECT_NEAR(at[4] - at[0], 0.8, 1e-6);
+  EXPECT_NEAR(at.back() - at.front(), 0.8, 1e-6);
+  for (const double gap : gaps(at)) EXPECT_NEAR(gap, 0.2, 1e-6);
 
   // Repeating fill-out (cat): six steps from full, rounding leaves a sliver
   // after five.
@@ -387,25 +403,23 @@
 TEST_F(Idle, BlinkEyeFlashesForATenthEveryTwoOrThreeSeconds) {
   auto& eye = add(TweenActionType::BLINKEYE);
   frames(1);
-  const double started = w.clock().time();
   // The quiet span is raised to 30 because a hidden phase can last 3 seconds, longer than the
   // default of 2, and would be taken for the end.
-  auto at = changes([&] { return eye.localScale().x; }, 30, 30);
-  at[0] = started;
+  const auto at = changes([&] { return eye.localScale().x; }, {.atTime = 30, .afterQuiet = 30});
   ASSERT_GE(at.size(), 10u);
-  EXPECT_NEAR(at[1] - at[0], 0.1, 1e-6) << "hides 0.1 s after it starts";
-  bool saw2 = false, saw3 = false;
-  // Odd entries are hides and even ones shows, so i walks over the shows: the gap before is the
-  // hidden time and the gap after the shown time. The i + 1 bound drops a last flash whose end was
-  // not recorded.
-  for (std::size_t i = 2; i + 1 < at.size(); i += 2) {
-    const double hidden = at[i] - at[i - 1], shown = at[i + 1] - at[i];
-    EXPECT_NEAR(shown, 0.1, 1e-6);
-    EXPECT_TRUE(std::fabs(hidden - 2) < 1e-6 || std::fabs(hidden - 3) < 1e-6) << hidden;
-    saw2 |= std::fabs(hidden - 2) < 1e-6;
-    saw3 |= std::fabs(hidden - 3) < 1e-6;
-  }
-  EXPECT_TRUE(saw2 && saw3);
+  // The eye starts out shown, so the even phases are shown ones and the odd phases hidden ones.
+  const std::vector<double> phases = gaps(at);
+  std::set<double> hiddenSeconds;
+  for (std::size_t i = 0; i < phases.size(); ++i) {
+    if (i % 2 == 0) {
+      EXPECT_NEAR(phases[i], 0.1, 1e-6) << "shown, phase " << i;
+    } else {
+      const double whole = std::round(phases[i]);
+      EXPECT_NEAR(phases[i], whole, 1e-6) << "hidden, phase " << i;
+      hiddenSeconds.insert(whole);
+    }
+  }
+  EXPECT_EQ(hiddenSeconds, (std::set<double>{2, 3})) << "both waits occur, and no other";
 }
 
 // The gaps of 0.2 s are far below the default quiet span, so the recording runs to the limit of 3
@@ -413,11 +427,9 @@
 TEST_F(Idle, BlinkAlternatesEveryFifthOfASecond) {
   auto& o = add(TweenActionType::BLINK);
   frames(1);
-  const double started = w.clock().time();
-  auto at = changes([&] { return o.localScale().x; }, 3);
-  at[0] = started;
+  const auto at = changes([&] { return o.localScale().x; }, {.atTime = 3});
   ASSERT_GE(at.size(), 10u);
-  for (std::size_t i = 1; i < at.size(); ++i) EXPECT_NEAR(at[i] - at[i - 1], 0.2, 1e-6);
+  for (const double gap : gaps(at)) EXPECT_NEAR(gap, 0.2, 1e-6);
 }
 
 // The calls are given the panel, but the tween sits on its child, so each must reach down the
